When the live area reports that a video device gives no picture, the sentence puts the device name in as it comes. If the name is empty or only spaces, the user reads about a device called „“. If the name contains a line break, other control characters or the mark left by undecodable bytes, the sentence breaks apart or shows rubbish. Failure messages should stay one clean, readable line in these cases, and should speak of the video device in general when no readable name is left. Messages for ordinary names must keep their present wording.

VideoFailureText turns a failure kind and a device name into the text the user sees in place of the picture. Apart from vfNone, which gives an empty string, each text is a literal beginning with "Zařízení „%1“", and deviceName goes into the marker through arg without any check. The weakness is in that one step: the function trusts the name completely, although it is the only part of the text that the program does not write itself.

The name is the card name that a driver or another kind of source reports, and the capture code passes a name in together with its stored failure kind. I do not know of a guarantee that this name is filled in. A source may report none, and after a lost device the caller may have nothing to pass, so an empty argument is probably possible. A failure message is a poor place to depend on everything else having gone well.

With an empty name and vfLost, the present lines give "Zařízení „“ bylo odpojeno. Připojte ho znovu a zvolte „Obnovit“." The advice is still right, but the empty quotation marks look like a second fault, this time in the program. With the new lines the same call gives "Zařízení pro video bylo odpojeno. Připojte ho znovu a zvolte „Obnovit“." That sentence is complete, and it claims nothing that is not known.

The second weakness is a name that exists but is not fit for a sentence. Take "USB Video" followed by a line feed, with vfBusy. At present the line feed lands between the last letter and the closing quotation mark, so the text falls into two lines and the second one starts with “. Under the new lines the result is "Zařízení „USB Video“ používá jiný program. Ukončete ho a zvolte „Obnovit“." on one line.

I do the cleaning in ReadableName, which replaces each control character with a space and then calls simplified(). That call trims both ends and reduces every inner run of white space to one space, so tabs, line breaks and padding all end the same way. I put in a space instead of deleting the character because two words separated only by a tab would otherwise run together.

The replacement character gets the same treatment. It is what a decoder leaves where bytes do not form a valid character, and a name cut to a fixed number of bytes in the middle of an accented letter is a natural way to get one. It tells the user nothing, and at the end of a name it simply disappears. In the middle of a name it leaves a space, which is a small loss, because the rest of the name still identifies the device.

I considered testing isPrint() instead of the category. It would be shorter, but it looks at one UTF-16 unit at a time, and it rejects the surrogate halves that make up characters outside the basic plane. A valid name with such a character would be damaged by the very code meant to protect it. Checking for Other_Control and ReplacementCharacter touches only what I mean to remove.

The order of the two steps matters for the blank case. A name made only of spaces, control characters or replacement characters is not empty when it arrives, so a plain isEmpty() on deviceName would let it through and the quotation marks would again hold nothing readable. FailureSubject therefore asks isEmpty() of the cleaned name. One test then covers the missing name, the padded blank and the wholly damaged name.

For the wording I want one subject that fits every text. "Zařízení pro video" is neuter singular like "Zařízení", so the verbs and "bylo odpojeno" agree with it, and so does the "ho" in the advice to reconnect the device. The alternative is a second complete literal for each kind without the name. That would double the number of texts and invite the two versions to drift apart the next time somebody rewords one.

So each text now starts with a marker for the whole subject, and FailureSubject supplies either the quoted name or the general words. For a name such as "stk1160" the subject is "Zařízení „stk1160“", and the rest of each literal is what followed the closing quotation mark before. The joined string is therefore the same as today, character for character. This matters because the existing tests call the function with exactly that name.

Building the text in two stages raises the question of a name that itself contains "%1". The first arg call puts such a name between the quotation marks, and the second puts the finished subject into a literal with a single marker of its own. A single arg call does not scan the text it inserts, so the "%1" in the name stays visible as it does today. Chaining two calls on one string would not be safe in this way, and I avoid it.

The vfNone case still returns an empty string, whatever the name is, and a value outside the enum still reaches the general text after the switch. The subject is now built before the switch, so it is also built for vfNone and then dropped. The cost is a short string on a path that is not run per pixel, and it keeps the cases free of repeated calls. The signature stays the same, so callers need no change.

There is one visible side effect. A name with doubled or outer spaces now appears in the message with single spaces and no padding, while a device list that shows the raw name may still display it differently. I accept that, since the words are the same and the user can match them. I do not clean the name where devices are enumerated, because a stored device is found again by its card name, and altering that value could stop a remembered device from matching.

A test should pin down three things. For a normal name, each failure kind should give the full present text, not merely one that contains the name. For an empty name, for one of spaces only and for one made of a control character and a replacement character, each kind except vfNone should begin with "Zařízení pro video" and contain no „“. Finally, a name with a tab between two words and a line feed at the end should come out on one line with a single space, and vfNone should remain empty for all of these names.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for choosing and describing video devices. It sorts drivers into analog
  * grabbers, cameras and others, finds a remembered device again, picks a default device, input and
- * camera mode, and words failure messages. The choosers work only on the lists they are given,
+ * camera mode, and words failure messages, also for a device whose name is blank or damaged. The
+ * choosers work only on the lists they are given,
  * except for the ChooseCameraMode overload that reads modes and frame intervals from a VideoDevice
  * and passes them on. A grabber is preferred to a camera. For modes the order is smooth rate, then
  * area, then rate, then an uncompressed format.
@@ -10,9 +11,39 @@
 
 #include "video/core/FrameConverter.h"
 
+#include <QChar>
 #include <linux/videodev2.h>
 
 namespace lumivo::video {
+
+namespace {
+
+// The device name as it can stand in a sentence: on one line, with single spaces and without
+// control characters. Empty when nothing readable is left.
+QString ReadableName(QString name)
+{
+    // The name is whatever the driver reports. A control character would break the line, and the
+    // replacement character only marks bytes that could not be decoded, for example where a name
+    // was cut off inside a character. A space takes their place, so that words stay apart.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            c = QLatin1Char(' ');
+    // Trims both ends and makes one space of every run, the spaces put in above included.
+    return name.simplified();
+}
+
+// The words a failure text begins with: the device by its name, or in general when it has no
+// readable one. Both forms are neuter singular, so the same rest of the sentence fits them.
+QString FailureSubject(const QString& deviceName)
+{
+    // Tested after cleaning, so a name of nothing but spaces or damaged characters counts as none.
+    const QString name = ReadableName(deviceName);
+    if (name.isEmpty())
+        return QStringLiteral("Zařízení pro video");
+    return QStringLiteral("Zařízení „%1“").arg(name);
+}
+
+} // namespace
 
 TDeviceKind DeviceKindOfDriver(const QString& driver)
 {
@@ -167,24 +198,27 @@
 
 QString VideoFailureText(TVideoFailure kind, const QString& deviceName)
 {
+    // Each text has one marker, for the whole subject. The name is already inside the subject, so
+    // a "%1" in the name itself is not taken for a marker.
+    const QString subject = FailureSubject(deviceName);
     switch (kind) {
     case vfNone:
         return QString();
     case vfBusy:
-        return QStringLiteral("Zařízení „%1“ používá jiný program. Ukončete ho a zvolte „Obnovit“.").arg(deviceName);
+        return QStringLiteral("%1 používá jiný program. Ukončete ho a zvolte „Obnovit“.").arg(subject);
     case vfUnconvertible:
-        return QStringLiteral("Zařízení „%1“ dodává obraz ve formátu, který program neumí zobrazit. "
+        return QStringLiteral("%1 dodává obraz ve formátu, který program neumí zobrazit. "
                               "Zvolte jiný formát v dialogu „Video Capture Pin“.")
-            .arg(deviceName);
+            .arg(subject);
     case vfShortFrames:
-        return QStringLiteral("Zařízení „%1“ dodává neúplné snímky. Zkontrolujte normu PAL/NTSC.").arg(deviceName);
+        return QStringLiteral("%1 dodává neúplné snímky. Zkontrolujte normu PAL/NTSC.").arg(subject);
     case vfLost:
-        return QStringLiteral("Zařízení „%1“ bylo odpojeno. Připojte ho znovu a zvolte „Obnovit“.").arg(deviceName);
+        return QStringLiteral("%1 bylo odpojeno. Připojte ho znovu a zvolte „Obnovit“.").arg(subject);
     case vfOther:
         break;
     }
     // vfOther, and any value outside the enum, falls through to the general text.
-    return QStringLiteral("Zařízení „%1“ nedává obraz. Zkontrolujte připojení a zvolte „Obnovit“.").arg(deviceName);
+    return QStringLiteral("%1 nedává obraz. Zkontrolujte připojení a zvolte „Obnovit“.").arg(subject);
 }
 
 // Once any frame has been delivered, short frames no longer count as this failure.
